SimilarTextIndex can return a ranked list of the texts most like a given one through MostSimilarTexts, but the random comparison with every stored text only checks MostSimilar, which returns a single place. The promises about the list go unchecked there: best first, equal scores in the order given, no more than the count asked for, correct scores, and a threshold stricter than the index's own. Please have the tests hold the list search to these promises, with one small readable case and with random texts where a search can really find several matches.

The random test for SimilarTextIndex builds one index per threshold, computes TextSimilarity between each probe and every stored text, and expects MostSimilar to name the best place. It does this twice, once with the index's own buffers and once with the caller's. Both calls return an optional place, so the test pins which text wins and nothing more.

MostSimilarTexts promises a good deal beyond that. Its declaration says it gives up to count texts reaching a threshold that is at least the index's, best first, with equally similar texts in the order given, each with its TextSimilarity score. A mistake in the second or third place, in the cut at count or in the reported score would leave every MostSimilar check green. That is the gap I want to close.

The random data needs attention before a list check is worth much. The stored texts are 200 independent random strings of 5 to 64 characters. With eight letters and a space there are 729 possible inner trigrams, so two unrelated strings probably share only a few of them and score far below 0.5. A probe made from a stored text would then usually match that one text, and a ranked list of length one says nothing about ranking.

So I follow the 200 random texts with 100 copies of texts already stored, each with i % 4 characters overwritten. The source is drawn from the growing vector, so a copy can itself be copied and small families of similar texts can form. Where i % 4 is 0 the copy is exact, and the two places tie for any probe. The existing MostSimilar checks run over the larger set too, which makes their tie rule matter more often than before.

For the expected list I write ClosestByScore, which takes the scores the test has already computed. It keeps those at or above the threshold with the same 1e-9 tolerance as the single-result comparison, sorts them by descending score with std::stable_sort, and cuts the result to count. The stable sort matters because places are collected in ascending order, so equal scores stay in the order the texts were given. A plain std::sort would leave that order open, and the test could then fail on a correct index.

I could replace the loop that computes best with the first element of this list, since both describe the same answer. I leave it alone: it is a separate and simpler statement of what MostSimilar must return, and sharing one helper would let a mistake in the helper affect both comparisons. The cost is a few similar lines, which I accept in a test.

Each index is asked at its own threshold and at every higher one in the thresholds vector. The values are ascending, so starting the inner loop at t respects the condition that the requested threshold is at least the index's. The index built for 0.5 is therefore searched at 0.5, 0.8, 0.9 and 0.95, while the one built for 0.95 is searched only at 0.95. Asking an index for less than it was built for is outside the declared contract, so I do not test it.

The counts are 1, 3 and 50. A count of 1 should agree with MostSimilar, 3 can cut through a family of near copies, and 50 is probably more than any family holds, so it normally shows the whole list. I keep them in a vector of std::size_t so that no signed value is converted on the way into the call. A count of zero is not described by the declaration beyond "up to", and I see no value in pinning it.

Random data is good at finding errors but poor at explaining the rules, so I also want a case that can be checked by hand. Its index holds five texts, and the search text is "Tower 5 of the watch". That is 20 bytes, which with the padding marks gives 22 distinct trigrams. "Tower 1 of the watch" and "Tower 7 of the watch" each lose the three trigrams around the digit and share 19, so both score 38/44, about 0.86. "Tower 1 of the watches" has 24 trigrams and shares 17, which gives 34/46, about 0.74.

At 0.5 with room for ten, the expected places are 4, 1, 3 and 0: the exact text, the tied pair in stored order, then the longer text, although that one is stored first. With a count of 2, the cut falls inside the tie and must keep place 1 rather than 3. At 0.8 the longer text drops out, and at 0.95 only the exact one is left. The lumber text shares only a few trigrams around "the" and "er", so it stays well below 0.5. "Summon a dragon" shares no trigram with any of the five texts and must give an empty list.

The difference is easy to see with that search text. Under the present random comparison, an index over these five texts would be checked for place 4 and nothing else, so a list ending 3, 1, 0 or one carrying wrong scores would pass unnoticed. Under the new checks ExpectMatches compares the size first, then each place and each score. It asserts the size so that indexing stays in range, and it compares scores with EXPECT_DOUBLE_EQ because the index may arrive at the same fraction by another order of operations.

Only the tests change. std::stable_sort needs the algorithm header, which goes in beside the other standard headers. The list calls share the index's internal buffers with MostSimilar and are interleaved with it from probe to probe, so state left behind by one kind of search would probably show up as a wrong answer in the next. The extra work is at most thirty list searches per probe over 300 short texts, which should stay small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -648,6 +649,38 @@
     bool similar;
 };
 
+using Matches = std::vector<std::pair<std::size_t, double>>; // place among the stored texts, score
+
+// What a list search must give, told from the scores of all the stored texts: those reaching the
+// threshold, with a tolerance of 1e-9, best first and at most count of them. The stable sort keeps
+// equal scores in the order of the texts.
+Matches ClosestByScore(const std::vector<double>& scores, std::size_t count, double threshold)
+{
+    Matches matches;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] >= threshold - 1e-9) {
+            matches.emplace_back(i, scores[i]);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (matches.size() > count) {
+        matches.resize(count);
+    }
+    return matches;
+}
+
+// The size is asserted first, so indexing both sequences below stays in range.
+void ExpectMatches(const std::vector<SimilarTextIndex::Found>& found, const Matches& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(found[i].Text, expected[i].first);
+        EXPECT_DOUBLE_EQ(found[i].Score, expected[i].second);
+    }
+}
+
 TEST(TextSimilarity, TellsEditedTextsFromOtherTexts)
 {
     // The cases pair edited texts with texts that only look alike in form; short texts differing
@@ -674,7 +707,30 @@
     EXPECT_DOUBLE_EQ(TextSimilarity("abc", "xyz"), 0.0);
 }
 
-// The index looks at few texts; it must still find what a comparison with every text finds.
+TEST(SimilarTextIndex, ListsTheClosestTextsBestFirstAndEqualOnesInOrder)
+{
+    const std::vector<std::string_view> stored{"Tower 1 of the watches", "Tower 1 of the watch",
+                                               "Gather lumber at the mill", "Tower 7 of the watch",
+                                               "Tower 5 of the watch"};
+    const SimilarTextIndex index(stored, 0.5);
+    const std::string_view text = "Tower 5 of the watch";
+    // The text has 22 trigrams. Another digit changes three of them; the longer text has 24 and
+    // shares 17.
+    const double otherDigit = 2.0 * 19 / 44;
+    const double longer = 2.0 * 17 / 46;
+
+    ExpectMatches(index.MostSimilarTexts(text, 10, 0.5),
+                  {{4, 1.0}, {1, otherDigit}, {3, otherDigit}, {0, longer}});
+    // The count cuts between two equally similar texts: the first given stays.
+    ExpectMatches(index.MostSimilarTexts(text, 2, 0.5), {{4, 1.0}, {1, otherDigit}});
+    // Thresholds above the index's own leave out what does not reach them.
+    ExpectMatches(index.MostSimilarTexts(text, 10, 0.8), {{4, 1.0}, {1, otherDigit}, {3, otherDigit}});
+    ExpectMatches(index.MostSimilarTexts(text, 10, 0.95), {{4, 1.0}});
+    ExpectMatches(index.MostSimilarTexts("Summon a dragon", 10, 0.5), {});
+}
+
+// The index looks at few texts; it must still find what a comparison with every text finds, both
+// the one most similar text and the list of the closest ones.
 TEST(SimilarTextIndex, FindsWhatComparingWithEveryTextFinds)
 {
     // A fixed seed makes every run draw the same texts and edits.
@@ -700,6 +756,11 @@
         // 200 stored texts, each 5 to 64 characters long.
         stored.push_back(randomText(5 + random() % 60));
     }
+    for (int i = 0; i < 100; ++i) {
+        // 100 more are copies of earlier ones with up to three characters overwritten, so that a
+        // search can find several texts; the exact copies among them tie.
+        stored.push_back(mutated(stored[random() % stored.size()], i % 4));
+    }
     const std::vector<double> thresholds{0.5, 0.8, 0.9, 0.95};
     std::vector<SimilarTextIndex> indexes;
     for (double threshold : thresholds) {
@@ -708,6 +769,8 @@
     }
     // Buffers of the caller's, shared by all the indexes in turn, as two threads' searches use them.
     SimilarTextIndex::Buffers buffers;
+    // The lengths of list asked for: the best alone, a few, and more than most probes have matches.
+    const std::vector<std::size_t> counts{1, 3, 50};
     for (int probe = 0; probe < 150; ++probe) {
         // Every third probe is a fresh random text; the others copy a stored text with probe % 5
         // overwritten characters. With zero edits the probe is an exact copy, and an overwrite may
@@ -734,6 +797,15 @@
             EXPECT_EQ(indexes[t].MostSimilar(text), best);
             // The call with caller-owned buffers must give the same answer as the one without.
             EXPECT_EQ(indexes[t].MostSimilar(text, buffers), best);
+            // A list search may ask for a higher threshold than the index was built for, so each
+            // index is asked at its own and at every higher one.
+            for (std::size_t s = t; s < thresholds.size(); ++s) {
+                for (const std::size_t count : counts) {
+                    SCOPED_TRACE(std::to_string(count) + " texts from " + std::to_string(thresholds[s]));
+                    ExpectMatches(indexes[t].MostSimilarTexts(text, count, thresholds[s]),
+                                  ClosestByScore(scores, count, thresholds[s]));
+                }
+            }
         }
     }
 }
